An image without a picture can be given rounded corners, but touches are still judged by its full rectangle. A finger on a cut-off corner of a plain panel or button is therefore caught by something that is not drawn there, so it can press that button or be kept from whatever shows through the corner. Touches should follow the rounded outline: a touch on a cut-off corner should go to what lies under it, or to the table. Images with square corners and images showing a picture should keep catching touches as they do today.

CatcherAt walks the layout nodes from the topmost down and returns the first one for which CatchesTouches and CanvasLayout::Contains both hold. Contains is a test against the node's rectangle, and CatchesTouches looks only at the node: whether it has a Button, or an Image or RawImage that takes touches and is opaque enough. Neither of them considers the shape that is drawn inside the rectangle.

That matters because Image has a corner_radius, documented as corner rounding in canvas units for plain panels and buttons. With a large radius, a visible part of the rectangle is simply not painted. The player sees the table or another widget there, yet the rounded widget takes the touch. The file already has the principle that a widget too faint to see does not catch touches, through kFaint, and a corner that is not painted deserves the same treatment.

The question now depends on both the node and the point, so the predicate has to receive the point. I rename it CatchesTouchAt and pass it the y-up screen point that CatcherAt has already computed. A separate filter in the loop would be less accurate, because one object may carry both an Image and a RawImage. The rounding belongs to the Image alone, so each widget has to be judged by its own outline inside the predicate.

The geometry is easiest in the node's own units. UiNode gives size in canvas units and to_screen as the matrix from the rectangle to screen pixels, and corner_radius is in canvas units too. Applying the inverse of to_screen to the point puts all three in one space, so a scaled or rotated widget needs no special case. Measuring in pixels instead would require scaling the radius and locating four corner centres on the screen. The inverse comes from glm, which the math types already rest on, and I include its header directly because this file now calls it by name.

The corner test folds the rectangle onto one quadrant. It takes the absolute distance from the centre on each axis and subtracts the half size less the radius. If either result is zero or negative, the point is beside a straight edge or in the middle, and it is inside. Otherwise the point is in a corner square, and it is inside when its squared distance from the arc's centre is at most the squared radius.

Take a plain button of 200 by 100 units with a corner_radius of 30, and a touch at (3, 3) from its bottom left. Today the rectangle contains the point and the object has a Button, so CatcherAt returns it. With the outline, the half size is (100, 50) and the distances from the centre are 97 and 47. Subtracting 70 and 20 leaves 27 on both axes. The sum of squares is 1458, more than 900, so the walk goes on to the node below. A touch at (10, 10) leaves 20 on both axes, which gives 800, and the button still catches it.

The radius needs an upper limit. A value larger than half the shorter side would describe arcs that overlap, so I cap it at that half, which turns the rectangle into a pill or a circle. The centre of a widget is always inside under this rule, whatever the radius. That is important because the scripted finger tap asks CatcherAt about a centre point and then presses there. A zero or negative radius means square corners, and that path returns before any matrix is inverted.

An image that has a sprite keeps its full rectangle. The description of Image calls it a picture, or a plain colour when it has none, and the radius is meant for plain panels and buttons. I read that as saying that pictures are not rounded. The renderer should be checked on this point, since the touch outline is only right if it matches what is drawn. Looking at transparent pixels within a picture would be a different and much heavier feature, and the need here does not call for it.

Buttons need some care, because a button's object catches touches whatever its opacity or interactable state. I keep that rule and change only the shape. If the object has an Image, the button follows that image's outline even while the image is faded, so the tappable area does not change during a fade. If it has no Image, or also carries a RawImage, which fills the rectangle, the whole rectangle still counts. A disabled button therefore goes on blocking what lies beneath the part that it covers.

In CatcherAt I put Contains before the new predicate. The corner test assumes a point within the rectangle: a point far out beside a straight edge would pass it, so the rectangle must be checked as well. Both checks only read the node, so the order does not affect which node is chosen. It does avoid inverting a matrix for widgets that are nowhere near the finger.

According to the comment at the top of the file, HitTest judges presses, moves and releases and finds the topmost catcher, so all three should follow the same outline. A held button stops looking pressed when the finger slides into its cut-off corner, and lifting the finger there does not click it. If a panel lies beneath that corner, the panel catches the touch. If nothing does, CatcherAt returns null and the touch goes through to the table. I extend the top comment to mention the outline, as it is the place that explains how touches are judged.

Tests should place a plain rounded button over empty space and check that a touch near the corner yields null while one just inside the arc yields the button. The same corner over a panel should yield the panel. Further cases should cover a sprite with a radius set, a RawImage beside a rounded Image, and a radius larger than half the shorter side touched at the centre. A scaled widget would also confirm that the radius is applied in canvas units and not in pixels.

@@ -1,13 +1,17 @@
 /*
  * Keeps one Held record per finger from press to release and turns it into button state and
  * clicks. Presses, moves and releases are judged by HitTest, which lays out the scene afresh,
- * finds the topmost catcher and then the button that owns it. A held button is a raw pointer that
- * may outlive its button, so IsLive has to pass before it is used again. Publish follows changes
- * to held_ so that the input state matches the fingers still down.
+ * finds the topmost catcher and then the button that owns it. A catcher is judged by the outline
+ * it is drawn with, so the cut-off corners of a rounded panel or button let touches through. A
+ * held button is a raw pointer that may outlive its button, so IsLive has to pass before it is
+ * used again. Publish follows changes to held_ so that the input state matches the fingers still
+ * down.
  */
 #include "platform/ui/ui_event_system.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine.h"
 #include "platform/ui/button.h"
@@ -23,17 +27,50 @@
 // Widgets this faint do not catch touches: a panel faded out lets the table through.
 constexpr float kFaint = 0.01f;
 
-bool CatchesTouches(const UiNode& node) {
+// The radius of an image's corners in canvas units; zero or less means square ones. Only a plain
+// colour is rounded, a picture fills its rectangle. At half the shorter side the rectangle has
+// become a pill, and a larger radius changes nothing more.
+float CornerRadius(const Image& image, Vec2 size) {
+    if (image.sprite)
+        return 0;
+    return std::min({image.corner_radius, size.x * 0.5f, size.y * 0.5f});
+}
+
+// Whether a point of a rectangle, measured from its bottom left, is on the inner side of corners
+// rounded by `radius`. The point must lie in the rectangle: its straight edges are not checked.
+bool InsideCorners(Vec2 point, Vec2 size, float radius) {
+    const Vec2 half = size * 0.5f;
+    // How far the point lies past the centre of the nearest corner's arc, on each axis. Only in a
+    // corner's square are both positive.
+    const Vec2 past = glm::abs(point - half) - (half - radius);
+    if (past.x <= 0 || past.y <= 0)
+        return true;
+    return past.x * past.x + past.y * past.y <= radius * radius;
+}
+
+// Whether a screen point (pixels, y up) in the node's rectangle is within the image's outline.
+bool OnImage(const Image& image, const UiNode& node, Vec2 up) {
+    const float radius = CornerRadius(image, node.size);
+    if (radius <= 0)
+        return true;
+    // The radius is in canvas units, so the point is taken back to the node's own rectangle.
+    const Vec2 local{glm::inverse(node.to_screen) * Vec3{up, 1.0f}};
+    return InsideCorners(local, node.size, radius);
+}
+
+// Whether the node catches a touch at a screen point (pixels, y up) in its rectangle.
+bool CatchesTouchAt(const UiNode& node, Vec2 up) {
     const SceneObject& o = *node.object;
+    const auto* image = o.GetComponent<Image>();
     // A button's object catches touches whatever its opacity or interactable state, so a disabled
-    // button still blocks what lies under it.
+    // button still blocks what lies under it. Its shape is that of its image; without one, or with
+    // a raw image as well, it is the whole rectangle.
     if (o.GetComponent<Button>())
-        return true;
+        return !image || o.GetComponent<RawImage>() || OnImage(*image, node, up);
     // The opacities multiply: a colour alpha of 0.5, a fade of 0.1 and a group opacity of 0.1 give
     // 0.005, too faint to catch. The object may still catch through a raw image below.
-    if (const auto* image = o.GetComponent<Image>();
-        image && image->takes_touches &&
-        image->color.a * image->fade_alpha * node.opacity > kFaint) {
+    if (image && image->takes_touches &&
+        image->color.a * image->fade_alpha * node.opacity > kFaint && OnImage(*image, node, up)) {
         return true;
     }
     const auto* raw = o.GetComponent<RawImage>();
@@ -76,7 +113,8 @@
     const Vec2 up{point.x, screen_size.y - point.y};
     // Nodes are in drawing order, so going backwards meets the topmost widget first.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (CatchesTouches(*it) && CanvasLayout::Contains(*it, up))
+        // The rectangle comes first: the outline is only judged for points within it.
+        if (CanvasLayout::Contains(*it, up) && CatchesTouchAt(*it, up))
             return it->object;
     }
     return nullptr;
